Files named when the window program starts are converted with "Read scanned pages (OCR)" off, because that box is clear at the start and the command line offers no way to change it. Scanned pages in those files therefore give no text, and a desktop entry or script that starts the window cannot avoid this.

Please add an `--ocr` option that takes `auto` (box ticked at the start) or `off` (box clear, the default). It should appear in the help. Any other value should be refused with a one-line message on standard error and exit status 1, before the window appears.

The command line currently knows the help option, the version option and the positional FILE arguments. After parsing, `main` constructs `TKestruneForm` and shows it straight away, so nothing on the command line influences the state the form starts in. `CheckBox1` is off at start, and each file takes the state of the box at the moment its run starts. The files given as arguments start from the event loop soon after the window appears, so a user has little chance to tick the box before the first one begins.

I want the option to set the check box, not to carry a separate setting beside it. The box is already what a run consults, and a ticked box shows the user what is about to happen. It also keeps the option a starting state: the user can still clear the box for later files. Setting it right after the form is constructed and before `show()` means that the window never appears with the wrong state, and that the box is set before any queued file can start.

A bare `--ocr` flag would be shorter, but I prefer an option with a value. The form's own description of the box equates it with `--ocr auto`, which is probably the spelling people know from `kestrune-text`. With a bare flag, someone typing `--ocr auto` would have `auto` taken as a FILE to convert, which is a confusing failure. I add `off` so that the default can be written out, for instance after an earlier `--ocr auto` in a wrapper script; `QCommandLineParser::value` returns the last value given, so the later one wins.

`QCommandLineParser` does not check an option's value against a list, so the program has to do it. Silently treating `--ocr always` as `off` would bring back the very problem the option is meant to solve. I therefore compare with the two accepted words, print one line that names them and the value received, and end with status 1. The comparison is exact, so `Auto` is refused as well.

There are two places that declare and process the command line: the branch for the options that only print, and the normal start. Both need the same check, so I put declaring, processing and checking into one function, `ReadCommandLine`, which returns false for a bad value. Returning a result lets `main` leave with an ordinary `return`, so the application object is destroyed normally.

The printing branch matters because of `kestrune --ocr -h`. `PrintsOnly` probably looks at the raw arguments and sends this into that branch, but the parser takes `-h` as the value of `--ocr`, so `process` comes back without printing help. With only the present `return 0` after it, the program would end successfully and say nothing. With the check it prints `kestrune: --ocr takes "auto" or "off", not "-h"` and returns 1. The comment there, which says that `process` prints and exits, has to mention this exception.

Take `kestrune --ocr auto scan.pdf`. Under the present lines `ocr` is an undeclared option, so `parser.process` reports it as unknown and exits before any window. Under the new lines `value` gives `auto`, `CheckBox1` is ticked, and `scan.pdf` stays the single positional argument. For plain `kestrune scan.pdf`, `value` gives the declared default `off`, `setChecked(false)` leaves the box clear, and the file is handled as it is today.

A test should start the program with `--ocr bogus` and expect status 1 and the message on standard error, and do the same for `--ocr -h`. `--help` should list the option and still exit with 0, also when `--ocr bogus` precedes it, because `process` handles help before the value is checked. For the window itself, `--ocr auto` with a scanned PDF should give a text file with recognised text, provided that the recognizer is installed on the test machine.

@@ -1,10 +1,13 @@
 // The converter window program: the window runs until it is closed. Files
 // named on the command line (as the desktop entry's "kestrune %F" passes them)
-// are converted as if chosen in the window's dialog, one after another.
+// are converted as if chosen in the window's dialog, one after another. With
+// "--ocr auto" the window starts with its box for scanned pages ticked, so
+// that these files are converted with it too.
 //
 // The same program is also its own conversion worker: started with the hidden
 // worker argument, it serves the window's worker pool and shows no window.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QList>
@@ -37,8 +40,27 @@
                        "files below it."));
     Parser.addHelpOption();
     Parser.addVersionOption();
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("ocr"),
+        QStringLiteral("Starts the window with \"Read scanned pages (OCR)\" ticked (auto) or clear (off, "
+                       "the default). The files given are converted with it, and it can be changed in "
+                       "the window."),
+        QStringLiteral("auto|off"), QStringLiteral("off")));
     Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("PDF files (or folders) to convert"),
                                  QStringLiteral("[FILE...]"));
+}
+
+// Reads Application's command line into Parser. Help, the version and an
+// unknown option end the program here, as QCommandLineParser does it. The
+// parser takes any value for --ocr, so that is checked here: false, after a
+// line saying what it takes, when the value is neither of the two.
+bool ReadCommandLine(QCommandLineParser& Parser, const QCoreApplication& Application) {
+    DeclareCommandLine(Parser);
+    Parser.process(Application);
+    const QString ocr = Parser.value(QStringLiteral("ocr"));
+    if (ocr == QLatin1String("auto") || ocr == QLatin1String("off")) return true;
+    std::fprintf(stderr, "kestrune: --ocr takes \"auto\" or \"off\", not \"%s\"\n", qPrintable(ocr));
+    return false;
 }
 
 // Qt ends a program whose window platform cannot start (no display to reach)
@@ -87,9 +109,8 @@
     if (PrintsOnly(argc, argv)) {
         QCoreApplication application(argc, argv);
         QCommandLineParser parser;
-        DeclareCommandLine(parser);
-        parser.process(application);  // prints and exits
-        return 0;
+        // Prints and exits, unless --ocr took the option for its value ("--ocr -h").
+        return ReadCommandLine(parser, application) ? 0 : 1;
     }
 
     const QtMessageHandler handler = qInstallMessageHandler(StartMessage);
@@ -101,10 +122,11 @@
     }
     QApplication::setWindowIcon(kestrune::TKestruneForm::Icon());
     QCommandLineParser parser;
-    DeclareCommandLine(parser);
-    parser.process(application);
+    if (!ReadCommandLine(parser, application)) return 1;
 
     kestrune::TKestruneForm KestruneForm;
+    // Before any file starts: each takes the box as it is at its start.
+    KestruneForm.CheckBox1->setChecked(parser.value(QStringLiteral("ocr")) == QLatin1String("auto"));
     KestruneForm.show();
     // Full paths, as the dialog gives them: Edit1 shows where the file is.
     QStringList files;
